Rep is meant to hand out the replicas' states in ascending byte order, so that states differing only by a permutation of the replicas give the same buffer. The ordering step moves at most one chunk, though, and when more than one is out of place the result stays unsorted and nothing says so. Please have the program write a message to standard error when this happens, naming the node, the two replicas involved and where their states differ. One message per run is enough. The state buffers themselves must stay exactly as they are.

orderReplicas starts from child order, looks for the first adjacent pair in which the left chunk is greater, and returns if there is none. Otherwise it picks one of the chunks around that descent, removes it and inserts it before the first remaining chunk greater than it. That is a single move. The comment at the top of the file says that the chunks are ordered by byte content, which holds only when one move is enough.

The choice of chunk looks sound as far as it goes. For [1,4,2,3,5] it moves 4 and the result is ascending. The trouble starts when two or more chunks are out of place, because the function ends right after `order[to] = moved` without checking the result. CurrentState copies the chunks out in whatever order is left, so an unsorted state goes out looking like any other.

Take three replicas with one-byte states 3, 2, 1 in child order. The descent is at index 0, so replica 0 moves to the end and the output bytes are 2, 1, 3. If the same three states sit in child order as 1, 3, 2, the last chunk moves and the output is 1, 2, 3. These two states differ only by a permutation of the replicas, yet their buffers differ. Anything that compares or hashes such buffers probably counts them as two states. Today both cases pass in silence.

The obvious alternative is to replace the step with a full sort. I hold back from that here, because it would change the bytes that CurrentState returns for these inputs, and recorded states or expected results may rest on them. That decision deserves evidence of which models run into the problem, and a diagnostic provides it. An assert would be wrong too: it would stop runs that finish today, and it would vanish from builds with NDEBUG. A message on std::cerr fits how this file already reports a negative replica count, except that the program carries on.

The check itself is the same scan that opens the function, so I put that scan in a local lambda, `firstDescent`, and call it again after the move. It uses chunkGreater, so equal chunks still count as in order and cannot trigger a report. The early return for an already ascending order stays in front of the move, which means sorted input pays nothing extra. For 1, 3, 2 the second scan reaches the end and stays quiet. For 3, 2, 1 it stops at output position 0, and the message says that replica 1 precedes replica 2 there and that byte 0 of their states is 2 and 1.

I include the byte offset because the replica numbers alone do not tell a model author much. The offset of the first differing byte points into the replica's state and so towards the variable that breaks the order. The loop that finds it needs no bound, since it only runs for a pair in which chunkGreater has found the first chunk greater, so a differing byte exists. The values are cast to int so that they print as numbers.

Volume matters, because a state may be taken many times in one run and a model that hits this once will probably hit it again. A file-level flag therefore limits the report to one per run, and once it is set the second scan is skipped as well. The price is that a program with several Rep nodes names only the first one affected. Remembering this per node would need a new member in the class, and I want to keep the class declaration as it is. The message says that it is written only once, so its silence afterwards is not misread.

A test should capture standard error and use three replicas with states 3, 2, 1: the buffer must still start with 2, 1, 3, and the message must name replicas 1 and 2. A second CurrentState call must add no text. The quiet case, 1, 3, 2, has to run before any report in the same process, or the flag would hide a false alarm. The comment at the top also needs correcting, so that it no longer promises a complete ordering.

@@ -1,8 +1,9 @@
 /*
  * Runs a node of identical replicas. Setup sizes a scratch buffer and an order array. CurrentState
- * then gathers every replica's state into the scratch buffer, orders the chunks by byte content
- * with orderReplicas, and copies them out in that order, followed by the shared part. SetState
- * writes the chunks back in child order.
+ * then gathers every replica's state into the scratch buffer, moves at most one chunk towards
+ * ascending byte order with orderReplicas, and copies the chunks out in the resulting order,
+ * followed by the shared part. The first result of a run that is still not ascending is reported on
+ * standard error. SetState writes the chunks back in child order.
  */
 #include "Composer/Rep.h"
 
@@ -29,6 +30,29 @@
   auto* bytes = new (std::nothrow) unsigned char[n > 0 ? n : 0]();
   if (!bytes) MemoryAllocationError();
   return bytes;
+}
+
+// Set by the first report of unsorted replicas. States may be taken many times in one run, so one
+// report has to do for all nodes.
+bool unsortedReported = false;
+
+// Reports two neighbouring output chunks of which the first is the greater one; position is the
+// output position of the first.
+void reportUnsortedReplicas(const char* name, int numReps, int position, int firstReplica,
+                            int secondReplica, const unsigned char* firstChunk,
+                            const unsigned char* secondChunk) {
+  unsortedReported = true;
+  // The chunks differ, so this ends inside them.
+  int offset = 0;
+  while (firstChunk[offset] == secondChunk[offset]) offset++;
+  std::cerr << "Rep " << (name ? name : "") << ": the states of its " << numReps
+            << " replicas are not in ascending order. Replica " << firstReplica
+            << " precedes replica " << secondReplica << " at output position " << position
+            << "; byte " << offset << " of their states is "
+            << static_cast<int>(firstChunk[offset]) << " and "
+            << static_cast<int>(secondChunk[offset])
+            << ". Permuted replicas may give different buffers. (Reported once per run.)"
+            << std::endl;
 }
 }  // namespace
 
@@ -83,10 +107,13 @@
   const int n = NumChildren;
   int* order = replicaOrder_;
   for (int i = 0; i < n; i++) order[i] = i;
-  // Starts from child order and finds the first adjacent pair out of order; equal chunks count as
-  // in order.
-  int i = 0;
-  while (i < n - 1 && !chunkGreater(order[i], order[i + 1])) i++;
+  // Finds the first adjacent pair out of order; equal chunks count as in order.
+  const auto firstDescent = [this, order, n]() {
+    int at = 0;
+    while (at < n - 1 && !chunkGreater(order[at], order[at + 1])) at++;
+    return at;
+  };
+  const int i = firstDescent();  // in child order
   if (i >= n - 1) return;  // already ascending
 
   // Picks the chunk to move. For [1,4,2,3,5] the descent 4 > 2 is at i = 1 and 4 > 3 two places
@@ -106,6 +133,15 @@
   while (to < n - 1 && !chunkGreater(order[to], moved)) to++;
   std::memmove(order + to + 1, order + to, (n - 1 - to) * sizeof(int));
   order[to] = moved;
+
+  // One move is not enough when several chunks were out of place: [3,2,1] becomes [2,1,3]. The
+  // result is scanned again until a report has been written.
+  if (unsortedReported) return;
+  const int left = firstDescent();
+  if (left < n - 1)
+    reportUnsortedReplicas(getName(), n, left, order[left], order[left + 1],
+                           scratch_ + order[left] * replicaStateSize_,
+                           scratch_ + order[left + 1] * replicaStateSize_);
 }
 
 void Rep::CurrentState(void* new_location) {
